The font list tests check style lookup by short name only for a family with regular and bold faces. Italic and bold italic faces that exist, and a face that displaced an earlier one, go unchecked there. Pin these down, so texts get the exact font they ask for.

GetFontNameBI takes a short name and a desired style, and answers with the font that realises that style, or the closest one if the style is missing. The test named ClosestVariantOfAFamilyWithRegularAndBoldOnly concentrates on the fallback. Its family has no italic and no bold italic face, so no request for style 1 or 3 there can be answered exactly. A list that confused the italic and bold entries only when both exist could get past that test. In the test with the two "Y" fonts, the lines around the FontName(0) check establish that "Y.font" realises no style any more and that "Y outline" carries the short name "Y". They do not ask which font a text gets when it requests "Y" by style.

I add a complete family "H" in a test of its own, so the regular-and-bold test keeps the meaning its name states. The faces are listed in the order bold italic, bold, italic, regular, which gives them the indices 0 to 3 while their style codes are 3, 2, 1 and 0. No face has an index equal to its style, so returning an index where a style is expected fails for every face. The displaced font belongs in the existing "Y" test, because the table it needs is already installed there.

For "H" with style 1, the new check expects the name "H Italic" and the real style 1, although the font's index is 2. For "Y" with style 0, it expects "Y outline" and 0. If the lookup returned "Y.font" instead, the present checks in the "Y" test would still pass, while the new name check would fail. The name and style outputs start as "stale" and 42, so an output left unwritten also fails.

For "H", I also pass each returned name to Style and compare the result with the real style that was returned. This ties the two directions of the lookup together, because a text that stores the name must read back the style it was given. These expectations follow from the documented contract of GetFontNameBI and Style, so the font list itself should need no change. I add no expectation about which face counts as closest, because each requested style is present.

@@ -99,6 +99,12 @@
   EXPECT_EQ(list.Style("Y.font"), -1);
   EXPECT_EQ(list.ShortName("Y outline"), QELUnicodeString("Y"));
   EXPECT_EQ(list.FontName(0), QELUnicodeString("Y.font"));
+  // Asked for by style, the short name answers with the font that won.
+  QELUnicodeString name("stale");
+  int real = 42;
+  list.GetFontNameBI("Y", 0, name, real);
+  EXPECT_EQ(name, QELUnicodeString("Y outline"));
+  EXPECT_EQ(real, 0);
 }
 
 TEST_F(DrwFontList, ClosestVariantOfAFamilyWithRegularAndBoldOnly) {
@@ -135,6 +141,24 @@
   EXPECT_NE(traced.str().find("[DRWFACT]    %%% oRealStyle is : -1\n"), std::string::npos);
 }
 
+TEST_F(DrwFontList, ACompleteFamilyAnswersEachStyleWithItsOwnFace) {
+  // Listed against the order of the style codes: no face's index equals its style.
+  QELDrwFontList& family = With({{"H BoldItalic", kFile, 1, 1, 1, "H"},
+                                 {"H Bold", kFile, 1, 1, 0, "H"},
+                                 {"H Italic", kFile, 1, 0, 1, "H"},
+                                 {"H Regular", kFile, 1, 0, 0, "H"}});
+  const char* faces[] = {"H Regular", "H Italic", "H Bold", "H BoldItalic"};
+  for (int style = 0; style < 4; ++style) {
+    SCOPED_TRACE(std::to_string(style));
+    QELUnicodeString name("stale");
+    int real = 42;
+    family.GetFontNameBI("H", style, name, real);
+    EXPECT_EQ(name, QELUnicodeString(faces[style]));
+    EXPECT_EQ(real, style);
+    EXPECT_EQ(family.Style(name), real);
+  }
+}
+
 TEST_F(DrwFontList, TheProcessListIsBuiltOnceAndAnewAfterDelete) {
   QELDrwFontList* shipped = QELDrwFontList::sGetDrwFontList();
   EXPECT_EQ(QELDrwFontList::sGetDrwFontList(), shipped);
